After `resetSharedTables()`, eight shared globals keep their values from before the reset: `stageCleared` and `prevMap` from the game state, and `moveScreenLeft`, `moveScreenRight`, `moveScreenTop`, `moveScreenBottom`, `moveScreenDir` and `movingScreenEvent` from the moving screen. A new game can therefore begin with a level marked as cleared or with the targets of an old moving screen. The reset should return these eight to their start value of 0, and the globals it already handles should get the same values as today. The local helpers should also be laid out so that a forgotten global is easier to spot.

The purpose of `resetSharedTables` is stated in its opening comment: one call returns the shared globals to their start values, and a global that no reset function covers carries its old value past the reset. I compare the local helpers with the declarations they are responsible for, and two of them fall short. `resetGameState` leaves out two globals, and `resetLevelBox` leaves out six.

In `resetGameState`, the assignments go from `restartLevel` straight to `roundOver`. The game state header declares `stageCleared` and `prevMap` between those two. `stageCleared` is 1 when the level was left through its exit, and `prevMap` is the map that was left that way. Both start at 0, and neither is assigned in the helper.

In `resetLevelBox`, the last assignment is `moveScreen = 0`. That switches the moving screen's state off but leaves the rest of its data alone: the four target edges `moveScreenLeft`, `moveScreenRight`, `moveScreenTop` and `moveScreenBottom`, the fast edge in `moveScreenDir`, and `movingScreenEvent`. All six are declared with a start value of 0, next to `moveScreen` itself.

A concrete case shows the first gap. Suppose `curMap` is 13, `stageCleared` is 1 and `prevMap` is 12 when the reset runs. With the present code `curMap` becomes 0, while `stageCleared` is still 1 and `prevMap` is still 12. The state then says that a level was left through its exit and that the map was 12, although no map has been played since the reset. With the change all three are 0, which is what a freshly started program has.

The moving screen has a less obvious case. `movingScreenEvent` is toggled when all four edges have arrived, so its meaning depends on the value it starts from. If it is 1 at the reset, it stays 1 today, and the next arrival turns it to 0 instead of 1. Once the reset clears it, the next arrival turns it from 0 to 1, as it does in the first game after start-up.

The target edges matter for a similar reason. A target of 0 leaves that edge where it is, so 0 carries a meaning of its own and is not just an empty value. If `moveScreenRight` holds 3000 from an earlier map and a later moving screen sets only the top edge, the right edge probably moves towards 3000 as well. Whether the code that starts a moving screen always assigns all four targets still has to be checked, but the reset should not depend on that.

The smallest fix would be eight assignments added to the two existing functions. That would correct the values, but it would leave the cause in place. `resetGameState` is one long list that mixes the level loop, the menu, the match rules and the background colour, and its order departs from the header: `skipShown` comes after the match rules, although it is declared right after `quizMode`. With such a list, two missing names are easy to overlook when it is checked against the declarations.

I therefore split that list by subject as well. `resetLevelState` takes the map and the state of the level loop, including `stageCleared` and `prevMap`. `resetGameState` keeps the mode, the difficulty, the menu, the pause and the flags around them. `resetMatchRules` takes `knockRule` and the team and round values, and `resetBackgroundColor` takes the three colour components. The moving screen gets its own `resetMovingScreen`, because `moveScreen` and its targets belong together and are not part of the level box's start values.

Inside each helper the globals follow the order of their header, and the opening comment says so. The benefit is practical: someone who adds a global can read the header and the helper side by side, and a missing line shows up as a gap in the sequence. Nothing enforces this at compile time. I considered gathering the globals in a struct that could be reset by a single assignment, but that would change the declarations other files rely on, which is far more than this problem calls for.

The regrouping must not alter any value that is already reset. `lastStage` is the one to watch, since it goes back to `kFinalStage`, which is 50, and not to 0. It moves to `resetLevelState` together with the comment that points this out. The other values taken from the old list are all set to 0 as before. The chained assignment of `bgColorR`, `bgColorG` and `bgColorB` becomes three separate ones with the same result.

The order of the calls changes slightly, because the background colour is now cleared after the frame timing and no longer as part of the game state. This has no effect on the outcome as long as none of the reset functions called in between reads the background colour. The camera, camera shake and slow motion resets have no evident reason to do so. The helpers I split are plain assignments that read no other global, so their position among themselves does not matter either.

For callers, the only visible difference is the eight globals. The main reset calls `resetSharedTables()` without arguments, and neither the name nor the signature changes. Code that wanted `stageCleared` or `prevMap` to survive a full reset would notice, but that would contradict the purpose of the function. An ordinary change of level probably does not go through this call, because it also clears the mode and the difficulty, so the hand-over from one map to the next should not be affected.

A test should give each of the eight globals a nonzero value, call `resetSharedTables()` and expect 0 from each. Distinct values, such as 1 for `stageCleared`, 12 for `prevMap` and 3000 for `moveScreenRight`, make a failure easy to trace. The same test should set `lastStage` to something other than 50 and expect `kFinalStage` afterwards, and do likewise for `knockRule`, `skipShown` and the background colour with 0, since those move within or between helpers and could be lost on the way.

@@ -2,7 +2,9 @@
  * Returns the shared globals to their start values through one call, resetSharedTables. State
  * without a reset function of its own is handled by the local helpers here, grouped by subject;
  * the rest is left to the reset functions of the other modules. A new shared global has to be
- * added to one of them, or it carries its old value past a reset.
+ * added to one of them, or it carries its old value past a reset. Within a helper the globals
+ * stand in the order of their header, so that a missing one shows when the two are read side by
+ * side.
  */
 #include "shared/shared_reset.h"
 
@@ -35,28 +37,39 @@
     playerAmount = 0;
 }
 
-void resetGameState() {
+// The map and the state of the level loop. stageCleared and prevMap describe how the last level
+// was left; kept past a reset, they would report an exit taken in the game before it.
+void resetLevelState() {
     curMap = 0;
-    gameMode = 0;
-    DIFFICULTY = 0;
-    menuOption = 0;
     leaveLevel = 0;
     restartLevel = 0;
+    stageCleared = 0;
+    prevMap = 0;
     roundOver = 0;
-    gamePaused = 0;
-    inputLocked = 0;
-    knockRule = 0;
     loadedMap = 0;
     curStageMusic = 0;
     // One of the few values here that does not start at 0.
     lastStage = kFinalStage;
+}
+
+// The mode and difficulty, the menu, and the flags around play.
+void resetGameState() {
+    gameMode = 0;
+    DIFFICULTY = 0;
+    menuOption = 0;
+    gamePaused = 0;
+    inputLocked = 0;
     quizMode = 0;
+    skipShown = 0;
+}
+
+// The rules of the match and the winner of its last round.
+void resetMatchRules() {
+    knockRule = 0;
     teamAttack = 0;
     endlessLives = 0;
     vsTeamBattle = 0;
     roundWinner = 0;
-    skipShown = 0;
-    bgColorR = bgColorG = bgColorB = 0;
 }
 
 void resetLevelBox() {
@@ -66,7 +79,19 @@
     levelBottom = kStartLevelBottom;
     gridCellWidth = 0;
     gridCellHeight = 0;
+}
+
+// The targets are cleared along with the state: a target of 0 leaves its edge where it is, so an
+// old one could move an edge that the next moving screen does not mean to move.
+// movingScreenEvent is toggled, not set, and therefore has to start from 0 again.
+void resetMovingScreen() {
     moveScreen = 0;
+    moveScreenLeft = 0;
+    moveScreenRight = 0;
+    moveScreenTop = 0;
+    moveScreenBottom = 0;
+    moveScreenDir = 0;
+    movingScreenEvent = 0;
 }
 
 void resetFrameTiming() {
@@ -84,6 +109,13 @@
     framePhase9 = 0;
     framePhase239 = 0;
     frameCounter = 0;
+}
+
+// The colour the render pass clears with, black until level setup sets it.
+void resetBackgroundColor() {
+    bgColorR = 0;
+    bgColorG = 0;
+    bgColorB = 0;
 }
 
 void resetContentFolders() {
@@ -124,12 +156,16 @@
 
 void resetSharedTables() {
     resetSlotCounts();
+    resetLevelState();
     resetGameState();
+    resetMatchRules();
     resetLevelBox();
+    resetMovingScreen();
     resetCameraState();
     resetCameraShake();
     resetSlowMotion();
     resetFrameTiming();
+    resetBackgroundColor();
     resetContentFolders();
     resetCollisionResults();
     resetMediaTables();
